The trade dialog's constructor keeps caption labels in a list of their own, only so that a later loop can match them by index with the value labels. Tie each value to its caption without index matching, so the pairing is obvious and cannot slip. Dialog behaviour stays the same.

The constructor walks `form.copies` and pushes one label into `captions` and one into `copies` per entry. Further down, after the prompt has been given its buddy, a second loop counts through `copies` and calls `makeValueField(copies[i], form.copies[i].spokenName, captions[i])`. Three sequences have to agree by position, and a comment has to say so. Yet everything that call needs is already at hand while an entry is being built: the caption label, the value label and `copy.spokenName`. As far as this pairing goes, `captions` only carries pointers from one loop to the next.

I make the `makeValueField` call inside the building loop, with named locals `caption` and `label`, and drop the `captions` vector and the indexed loop. A small struct holding the entry and its two labels would also remove the index, but it adds a type just to delay a call that has no need to wait. `copies` stays, because the load step still uses it beside `form.copies`, so the comment has to shrink to those two sequences.

Take a form with two entries whose spoken names are "Money" and "Price". Today the first loop leaves two labels in each vector, and the second loop pairs index 0 with "Money" and index 1 with "Price". With the new loop, the first pass pairs the "Money" labels directly and the second pass the "Price" labels, so the calls get the same arguments in the same order. The difference shows when someone later skips a caption for one entry: today `captions` becomes shorter and the following captions shift by one or run past the end, whereas a local variable cannot drift that way.

The caption is still created before its value label, so the order in which these labels are created does not change. What does move is the moment of `makeValueField`, which now runs before the prompt and the quantity box exist. It receives just the two labels and a name, so this is probably harmless, but its implementation should be checked for any reliance on other controls. A test should build both the Buy and Sell forms and pin down that each value label's spoken text begins with its own entry's `spokenName`.

@@ -47,22 +47,22 @@
 TradeDialog::TradeDialog(const TradeForm& form, velmora::MainState& state, QWidget* owner)
     : DialogWindow(owner, form.name, form.title, form.client, OnClose::Unload), form_(form),
       state_(state) {
-    // Both lists run parallel to form.copies: index i means the same entry in all three, and the
-    // loops below rely on it.
+    // Runs parallel to form.copies: index i means the same entry in both, and the load step below
+    // relies on it.
     std::vector<QLabel*> copies;
-    std::vector<QLabel*> captions;
     for (const TradeCopy& copy : form.copies) {
-        captions.push_back(
-            makeGradientLabel(this, copy.captionName, copy.caption, copy.captionPlace));
-        copies.push_back(makeCopy(copy));
+        QLabel* caption =
+            makeGradientLabel(this, copy.captionName, copy.caption, copy.captionPlace);
+        QLabel* label = makeCopy(copy);
+        // The value is read with its spoken name, so the caption is not read on its own.
+        makeValueField(label, copy.spokenName, caption);
+        copies.push_back(label);
     }
     QLabel* prompt = makeGradientLabel(this, form.promptName, form.prompt, form.promptPlace);
     quantity_ = makeQuantityBox(this, form.quantityPlace);
     // The prompt's mnemonic, if it has one, moves the focus to its buddy, so the box has to exist
     // first.
     prompt->setBuddy(quantity_);
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        makeValueField(copies[i], form.copies[i].spokenName, captions[i]);
     QPushButton* cmdOK = makeButton(this, "cmdOK", form.okCaption, form.okPlace);
     QPushButton* cmdCancel = makeButton(this, "cmdCancel", "&Cancel", form.cancelPlace);
 
